The match screen benchmark either gives a vague error or times the wrong thing when its set-up goes wrong. A failed match configuration says only that the match could not be configured. A missing font, an empty map list, an unknown card name, a match that does not start, missing card panels, a short hand or a skill tree in the wrong state is not checked before timing. In these cases, and when the font library or renderer cannot be set up, the run should end with an error naming the cause and report no median, so that a printed figure can be trusted.

The median from this benchmark only means something if the scene really is the one described: the largest map, ten extra cards in the hand, and the skill tree shown or not. The present set-up mostly assumes that. `TTF_Init()` and `text.Open()` are called and their results are dropped, the renderer is dereferenced without a look, and `dm->mapDatas.front()` is taken without asking whether there is any map. Each of these can turn into a crash or, worse, into a plausible number for a different picture.

The font case is the clearest example of a wrong number. `TextRenderer::Open` returns false when the primary face cannot be opened, and the frames that follow would then probably be drawn without text, which is cheaper. Today the run carries on and prints a median. With the check, `text.Open()` returning false ends the run with "the primary font could not be opened: " followed by the path from `DefaultPrimaryFace()`. A machine without that font therefore gets an error where it used to get a figure, and that is the intended difference.

The configuration failure is the vague one. `ParseMatchOptions` and `ConfigureMatch` share one condition and one fixed text, "the match could not be configured", although `ConfigureMatch` has just been handed `error` to fill. I split the two calls. `ParseMatchOptions` prints its own reason, so that message names the map and points at the printed line. For `ConfigureMatch` I append `error` itself.

`ConfigureMatch` has two kinds of failure: 2 with a reason, and 1 when the data cannot be read. The second is not documented as filling the reason, so an empty `error` would leave a message ending in a colon. I substitute "the game data could not be read" in that case. Suppose the largest map has id 7 and `ConfigureMatch` writes "unknown map". The present lines report "the match could not be configured", while the new lines report "map 7 could not be configured: unknown map".

The map id has to be turned into text before `ConfigureMatch` runs. That function loads the data files, so it may replace what `largest` points into, and reading `largest->mapId` afterwards to build a message would be risky. Building the `map` string first avoids the question. For the same reason I leave the card lookup where it is, after the screen has been entered, and do not move it up next to the other data checks, even though failing earlier would need less tidying.

The static `panels` pointer needs care because the benchmark function runs more than once in a process. The factory assigns it whenever a screen builds its panels, so after the first run it still holds the address of panels that went away with the previous screen. A null check alone would pass on such a stale pointer. Setting `panels` to `nullptr` just before the new `MatchScreen` is constructed makes the later check mean what it says: this screen attached its card panels.

I ask `screen->Started()` after the ten set-up frames and not straight after `Enter`. The comment on those frames says they cover the set-up and the person's first turn, so by then the answer should be settled, whereas I would have to confirm at exactly which point `Enter` or `Update` sets the flag. If it is false, `GetMatch()` has no business being used, and the cards loop is the first place here that uses it. Whether `Update` and `Draw` get through ten frames without a started match still has to be checked against the screen's implementation.

The card names are plain literals, so a renamed card is the most likely way for this set-up to go stale. At present the result of `FindCardByName(c)` goes directly into `AddHandCardDirect`, whatever it is. If "农场" were renamed in the data, a null pointer would probably be passed on, and what followed would say nothing about the name. With the new loop the run ends with "no card is named 农场". I stop at the first missing name, since a hand with one card fewer is already a different measurement.

Finding all the cards does not prove that they are on screen, so once the 400 frames have played out I compare `GetCardCount()` with the size of `cards`. I use less-than and not inequality, because a hand that already held something before these ten were added is still a full scene. With seven views in the hand, the present code prints its median next to a `hand` counter of 7 and leaves the reader to notice. The new code reports "the hand shows 7 cards of 10" and times nothing.

The skill tree gets the same treatment in both directions. `IsShown()` must equal `skillTree`, because a panel left open in the run without it spoils the comparison as much as a closed one in the run with it. The counters stay as they are. They are still useful in the output, but they no longer have to serve as the only sign that something went wrong.

Failures after `Enter` cannot simply return the way the early ones do. The end of the function sets the time scale to 1, exits and frees the screen, and resets `SceneHub` and `Runtime`. A bare return would skip `Exit()` and leave the scene objects to the next run. I gather those statements, in their present order, into a `leave` lambda that the normal end calls too, so there is one teardown to maintain. On the failure paths the time scale has not yet been set to 0, so setting it to 1 there does no harm.

For the reporting itself I considered throwing or calling `abort()`, but either would take the other argument's run down as well. `SkipWithError` is what this function already uses, and it marks just the one run. The small `fail` lambda exists because most messages are now built from a `std::string`, and it leaves the `return` visible at each call. Both post-warm-up checks sit before `Clock().timeScale = 0` and before the timed loop, so the measured work is the same as before.

There is no unit test around a benchmark like this, so what I would pin down by hand is each message. Misspelling one card name should give the card error for both arguments, and pointing the assets directory somewhere empty should give the data error. An untouched run should still print `median_ms`, `hand`, `treeShown` and `treeRenders` for both arguments. Running both arguments in one process also matters, because it exercises the reset of `panels` and the shared teardown.

@@ -46,10 +46,22 @@
   const bool skillTree = state.range(0) == 1;
   setenv("TIANXIA_ASSETS_DIR", TIANXIA_SOURCE_ASSETS, 0);
   Log::ClearSinks();
-  TTF_Init();
+  // Ends the run with an error in place of a figure; the caller returns right after it.
+  auto fail = [&](const std::string& why) { state.SkipWithError(why.c_str()); };
+  if (TTF_Init() != 0) {
+    fail(std::string("the font library could not be started: ") + TTF_GetError());
+    return;
+  }
   auto renderer = platform::Renderer::CreateOffscreen(1920, 1080);
+  if (!renderer || !renderer->Sdl()) {
+    fail(std::string("the offscreen renderer could not be made: ") + SDL_GetError());
+    return;
+  }
   platform::TextRenderer text(*renderer);
-  text.Open();
+  if (!text.Open()) {
+    fail("the primary font could not be opened: " + platform::DefaultPrimaryFace().path);
+    return;
+  }
   platform::Audio audio;
   platform::Input input;
   input.SimulatePointer({-100, -100});
@@ -58,7 +70,11 @@
   DataManager* dm = DataManager::Instance();
   std::string error;
   if (dm->territoryDataSOs.empty() && !headless::LoadGameData(&error)) {
-    state.SkipWithError(error.c_str());
+    fail("the game data could not be loaded: " + error);
+    return;
+  }
+  if (dm->mapDatas.empty()) {
+    fail("the game data holds no map");
     return;
   }
   const MapData* largest = &dm->mapDatas.front();
@@ -67,8 +83,14 @@
   headless::MatchOptions options;
   const std::vector<std::string> args{"--players", "human:0,ai,ai,ai", "--map", std::to_string(largest->mapId),
                                       "--seed", "3"};
-  if (headless::ParseMatchOptions(args, options) != 0 || headless::ConfigureMatch(options, error) != 0) {
-    state.SkipWithError("the match could not be configured");
+  // Named before the match is configured, which may load the data (and the maps) afresh.
+  const std::string map = "map " + std::to_string(largest->mapId);
+  if (headless::ParseMatchOptions(args, options) != 0) {
+    fail("the match options for " + map + " were refused; the reason is printed above");
+    return;
+  }
+  if (headless::ConfigureMatch(options, error) != 0) {
+    fail(map + " could not be configured: " + (error.empty() ? "the game data could not be read" : error));
     return;
   }
   // The screen with its HUD and card panels, as the game window builds it.
@@ -79,6 +101,7 @@
     client::MatchScreen::AddPanelFactory([](client::MatchContext& c) { client::UIManager::Attach(c, {}); });
     client::MatchScreen::AddPanelFactory([](client::MatchContext& c) { panels = client::CardPanels::Attach(c); });
   }
+  panels = nullptr;  // those of an earlier run went with its screen
   auto screen = std::make_unique<client::MatchScreen>(options);
   screen->SetName(client::MatchScreen::kName);
   platform::FrameContext ctx{nullptr, input, *renderer, text, audio, 1.0f / 120, false, 1};
@@ -91,10 +114,36 @@
     screen->Draw(ctx);
     benchmark::DoNotOptimize(renderer->Sdl());
   };
+  // Closes the screen and what it put on the scenes, after a full run and after a failed one.
+  auto leave = [&] {
+    Clock().timeScale = 1;
+    screen->Exit();
+    screen.reset();
+    SceneHub::Reset();
+    Runtime::Reset();
+  };
   for (int i = 0; i < 10; ++i) frame();  // the set-up and the person's first turn
+  if (!screen->Started()) {
+    fail("the match on " + map + " did not start");
+    leave();
+    return;
+  }
+  if (!panels || !panels->skillTree) {
+    fail("the match screen has no card panels");
+    leave();
+    return;
+  }
   const char* cards[] = {"招募剑士", "农场", "募兵令", "英雄来投", "开疆拓土",
                          "招财进宝", "名将·韩信", "五谷丰登", "坚壁清野", "庆功宴"};
-  for (const char* c : cards) screen->GetMatch().Cards().AddHandCardDirect(dm->FindCardByName(c), 0);
+  for (const char* c : cards) {
+    const CardDataSO* card = dm->FindCardByName(c);
+    if (!card) {
+      fail(std::string("no card is named ") + c);
+      leave();
+      return;
+    }
+    screen->GetMatch().Cards().AddHandCardDirect(card, 0);
+  }
   // The whole map in view.
   client::CameraController* cam = client::CameraController::Instance();
   cam->SetZoom(cam->maxZoom);
@@ -102,6 +151,18 @@
   // The deal, the fan, the banner and the pop-up play out; pictures are made once, as on the
   // first frames of the game. Then game time stands still while the screen is looked at.
   for (int i = 0; i < 400; ++i) frame();
+  const int wanted = int(std::size(cards));
+  const int shown = panels->Layer().hand->GetCardCount();
+  if (shown < wanted) {
+    fail("the hand shows " + std::to_string(shown) + " cards of " + std::to_string(wanted));
+    leave();
+    return;
+  }
+  if (panels->skillTree->IsShown() != skillTree) {
+    fail(skillTree ? "the skill tree panel did not open" : "the skill tree panel is open in the run without it");
+    leave();
+    return;
+  }
   Clock().timeScale = 0;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -113,11 +174,7 @@
   state.counters["hand"] = panels->Layer().hand->GetCardCount();
   state.counters["treeShown"] = panels->skillTree->IsShown();
   state.counters["treeRenders"] = panels->skillTree->RenderCount();
-  Clock().timeScale = 1;
-  screen->Exit();
-  screen.reset();
-  SceneHub::Reset();
-  Runtime::Reset();
+  leave();
 }
 
 }  // namespace
